The "Test Attributes" list that closes the help screen is laid out by hand. The name column, the dash and every line break of its four descriptions are typed into one fixed string, while the option rows above it are padded and wrapped by code. Rewording a description or adding an entry therefore means counting characters again, and a slip goes straight to the user. Please have that list padded and wrapped by code as well, under the same rules as the option rows. The help screen must stay exactly as it is today, character for character.

The help screen contains two lists of the same shape: a name on the left and wrapped text in a column on the right. The option rows are built in the loop of `help_screen`, which pads each head to `head_width`, wraps the help at `text_width` and indents the continuation lines. The attribute list gets none of that. It is the tail of the `trailer` raw string, so its padding, its dashes and its line breaks are all literal characters in the source.

That is awkward as soon as somebody edits a description. If a word is added to the `expected_failure` text, the three lines after the dash have to be broken again by hand, and each continuation line needs exactly 27 leading spaces. The compiler does not notice if one of them has 26. The option rows do not have this problem, because their table holds only the words and the loop does the layout.

The need is therefore for one piece of layout code that serves both lists. The loop body in `help_screen` already does nearly everything, but it is tied to the option list through the two constants and through the `indent` string built from `head_width`. I move that body into a function, `append_row`, which takes the head, the text and a small `RowLayout` describing the columns. The loop then calls it for each listed option, and a second loop calls it for each attribute.

The lists differ in one respect besides their widths: an attribute row has a dash between name and text. I could put the dash into the head and pad it there, but then the head would fill its column completely. The existing test `length < head_width` would be false, and the text would drop to the next line. So the layout gets a `marker`, which is written after the padding and counts towards the indent of the continuation lines. For options it stays empty, so their output does not change.

The attribute column numbers follow from the present text. In the row for `ignore`, four spaces of margin and six letters make 10 characters, then come 15 spaces, so the dash follows 25 characters. With the dash and its space, the text starts after 27. That gives a `head_width` of 25 and a marker of two characters, and the other three rows agree with it.

The wrap width needs more care, because the present line breaks were chosen by hand and the computed ones have to match them. The benchmark row decides it. Its first line, "A benchmark. It runs only with --bench, never as", is 48 characters long, and adding the next word "a" would make it 50. A width of 47 would push "as" down and a width of 50 would pull "a" up, so only 48 and 49 reproduce that break. I choose 48, which ends the text by column 75.

The other rows agree with 48 as well. The plain entry's first line has 44 characters, and "normally." would bring it to 54. The `expected_failure` text breaks after 46 characters and again after 45, where the next words would give 50 and 53. For `ignore`, the first line has 36 characters and "--include-ignored;" would make 55, so the break falls before that word. The second line then has 43 characters, as it does today.

The paragraphs above the list are also broken by hand, and I considered wrapping them too. No single width reproduces them, however. The line "All tests have their standard output and standard error captured by default." is 76 characters long, while another paragraph ends a line at 73 where the two-letter word "be" would still fit in 76. Wrapping them would change what users see, so they stay fixed text. Only the list, whose shape the row code already handles, moves out of the string.

What remains of `trailer` has to end at the right place. The introductory sentence about the four ways is followed by an empty line, and the raw string now closes directly after it, so it still ends in two newlines. Each row ends its own line with a newline, so the screen finishes with one newline after "says why." as it does now. The two empty lines before the closing paragraphs come from the statement above `screen += trailer;`, which I leave alone.

The sentence in `trailer` still says "four ways" in words, and a table does not update that. Composing a number word for one sentence would be more machinery than it is worth. I put a comment on the table instead, so that whoever adds a fifth entry knows to look at the sentence as well.

The rule for long heads has to hold for both lists. For options, a head of 23 characters keeps one space and a head of 24 sends the text to the next line, and `append_row` uses the same comparison against `layout.head_width`. For attributes, a name of 20 characters makes a head of 24 and keeps one space before the dash. A name of 21 would put the dash on the next line, after 25 spaces. No present attribute name is that long, but the behaviour is now defined instead of left to whoever types the row.

Lengths still come from `count_characters`, including that of the marker, so the indent is measured in the same unit as the padding. The wrapping itself is left to `reflow`, whose contract covers what this needs: it packs words into lines of at most the given width, and a longer word gets a line of its own. An option whose help is empty still yields its padded head and a newline, because the loop over the wrapped lines simply does not run.

For tests, the important point is that the whole screen stays identical. `help_text_test.cpp` already compares the full result of `help_screen`, usage line and rest, so a wrong column or width in either list should fail there. That comparison should keep its expected text as literal characters and not assemble it from the same table, since otherwise it would repeat any mistake made here. The benchmark row is the most sensitive part of it, because it allows only two widths.

@@ -1,8 +1,8 @@
 /*
- * Builds the help screen as one string: a usage line, a row for each listed option, then fixed
- * closing paragraphs. A row is a head with the option's names, padded to a common column, and the
- * help text, which is wrapped first and then indented to that column. Widths are taken with
- * count_characters, not from byte sizes.
+ * Builds the help screen as one string: a usage line, a row for each listed option, fixed closing
+ * paragraphs, then a row for each way to declare a case. A row is a head, padded to the column of
+ * its list, a marker if the list has one, and the help text, which is wrapped first and then
+ * indented to where it starts. Widths are taken with count_characters, not from byte sizes.
  */
 #include "runner/options/help_text.h"
 
@@ -12,10 +12,20 @@
 namespace nk {
 namespace {
 
-// Help text starts after 24 characters and ends by 24 + 54 = 78, unless a single word is longer
+// The columns of one list of rows, in characters.
+struct RowLayout {
+    std::size_t head_width;     // the head is padded to this
+    std::string_view marker{};  // stands between the padded head and the text
+    std::size_t text_width;     // the text is wrapped at this
+};
+
+// Option help starts after 24 characters and ends by 24 + 54 = 78, unless a single word is longer
 // than 54.
-constexpr std::size_t head_width = 24;
-constexpr std::size_t text_width = 54;
+constexpr RowLayout option_layout{.head_width = 24, .text_width = 54};
+
+// Attribute help starts after 25 + 2 = 27 characters and ends by 27 + 48 = 75, unless a single
+// word is longer than 48.
+constexpr RowLayout attribute_layout{.head_width = 25, .marker = "- ", .text_width = 48};
 
 constexpr std::string_view trailer =
     R"(The FILTER string is tested against the name of all tests, and only those
@@ -40,16 +50,23 @@
 
     Each entry of the case table declares its case in one of four ways:
 
-    a plain entry        - A test case. It passes when its body returns
-                           normally.
-    a benchmark entry    - A benchmark. It runs only with --bench, never as
-                           a test case.
-    expected_failure     - The case passes only when its body fails; when
-                           the entry gives a text, only when the failure
-                           message contains that text.
-    ignore               - The case runs only with --ignored or
-                           --include-ignored; ignore_message says why.
 )";
+
+// One way to declare a case.
+struct AttributeSpec {
+    std::string_view name;
+    std::string_view help;
+};
+
+// Listed right after the trailer, whose last sentence says how many entries there are.
+constexpr AttributeSpec attribute_table[] = {
+    {"a plain entry", "A test case. It passes when its body returns normally."},
+    {"a benchmark entry", "A benchmark. It runs only with --bench, never as a test case."},
+    {"expected_failure",
+     "The case passes only when its body fails; when the entry gives a text, only when the "
+     "failure message contains that text."},
+    {"ignore", "The case runs only with --ignored or --include-ignored; ignore_message says why."},
+};
 
 // Newline is left out because reflow has already split the text at it.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -74,6 +91,29 @@
         head += option.arg_hint;
     }
     return head;
+}
+
+// Appends one row of a list, including the newline that ends it.
+void append_row(std::string& screen, std::string_view head, std::string_view text,
+                const RowLayout& layout) {
+    screen += head;
+    const std::size_t length = count_characters(head);
+    // A head one character short of head_width still gets one space after it; from head_width on,
+    // the rest of the row moves to the next line, so the two never touch.
+    if (length < layout.head_width) {
+        screen.append(layout.head_width - length, ' ');
+    } else {
+        screen += '\n';
+        screen.append(layout.head_width, ' ');
+    }
+    screen += layout.marker;
+    const std::string indent(layout.head_width + count_characters(layout.marker), ' ');
+    const std::vector<std::string> lines = reflow(text, layout.text_width);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) screen += "\n" + indent;
+        screen += lines[i];
+    }
+    screen += '\n';
 }
 
 }  // namespace
@@ -115,27 +155,17 @@
 
 std::string help_screen(std::string_view program) {
     std::string screen = "Usage: " + std::string(program) + " [OPTIONS] [FILTERS...]\n\nOptions:\n";
-    const std::string indent(head_width, ' ');
     for (const OptionSpec& option : option_table()) {
         if (!option.listed) continue;
-        std::string head = row_head(option);
-        const std::size_t length = count_characters(head);
-        // A head of 23 still gets one space before its help text; from 24 on, the text moves to
-        // the next line, so the two never touch.
-        if (length < head_width) head.append(head_width - length, ' ');
-        else head += "\n" + indent;
-        screen += head;
-        const std::vector<std::string> lines = reflow(option.help, text_width);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) screen += "\n" + indent;
-            screen += lines[i];
-        }
-        screen += '\n';
+        append_row(screen, row_head(option), option.help, option_layout);
     }
     // The last row has already ended its line, so this leaves two empty lines before the closing
     // paragraphs.
     screen += "\n\n";
     screen += trailer;
+    for (const AttributeSpec& attribute : attribute_table) {
+        append_row(screen, "    " + std::string(attribute.name), attribute.help, attribute_layout);
+    }
     return screen;
 }
 
